The real-line tests for the serial path only carry tiny frames: a read of two registers and a write of one register, whose answer is checked for its length but not its content. Frames close to the protocol's size limit never cross the pty, nor does an answer that trickles in at line speed, although that is how a real port delivers it. Please cover a full-size block write and its read-back on the pty, with answers both unpaced and at UART pace, and check the bytes that arrive. The single-register write should have its echoed content checked too.

ExerciseLine is the common body for the pty test and the named port test, and its exchanges are small. The read checks seven bytes, four of which are register data, and the function 6 write expects an answer of 8 bytes. These exchanges show that the port opens and that frames go both ways, but they do not put any strain on the line itself. An 8-byte answer can easily arrive in a single read, so code that mishandles an answer delivered in pieces could still pass.

The function 6 write has a smaller gap. It asserts result 1 and length 8, but nothing compares the returned bytes. The request is 01 06 00 10 AB CD, and the answer to a single-register write repeats those six bytes before the check bytes. With the present lines, an answer buffer holding AB CC at the end would still satisfy both checks. Comparing the first six bytes closes that gap, and because the comparison sits in ExerciseLine, the named port gets it as well.

For the long frames I want the largest block one request can write. The library's interface documentation puts that at 123 registers for a write and limits a request to 256 bytes with its two spare bytes included. A function 16 request has seven bytes before its data, then 246 data bytes and the two spare ones, which makes 255. The read-back answer has three bytes, 246 data bytes and two check bytes, which makes 251. Both directions therefore come close to the limit without crossing it, and the answer fits in the 260-byte buffer that the library asks for.

The content matters as much as the size. A pty is a terminal device, and a terminal line that is not fully raw may translate carriage returns or act on flow-control characters. I let the block's bytes count up from 0 to 245, so 0x0D, 0x11 and 0x13 are all present. Register 0x0106, for example, must hold 0x0C0D. If the line turned 0x0D into 0x0A, the check bytes would no longer match, the write would not succeed, and the assertion on the result would fail. Counting bytes also reveals a lost or swapped piece, which a block of one repeated value would hide.

I check the block on both sides. The model's registers show what reached the simulated RTU: 0x0100 must hold 0x0001, 0x017A must hold 0xF4F5, and the register after the block must still be 0. The read-back then compares the header and all 246 data bytes with what was sent. Checking only the read-back would leave it unclear which direction had failed, and it would not notice a write that ran past its end.

Size alone does not reproduce a real line, because the simulator can hand a whole answer to the pty at once. Its LineFrontEnd already offers setPaced, which sends each byte when a UART would have sent it, at the settings the other end chose. At 19200 baud with 8N1, a character is 10 bits and takes about 0.52 ms, so the 251-byte answer needs about 131 ms to arrive. That is well under the 1000 ms time-out the exchange sets, yet long enough that the library probably has to assemble the answer from many reads. I prefer this to sleeping in a handler, which would only delay the answer as a whole.

The unpaced case fits in the existing pty test, right after the check on register 0x10. The block starts at 0x0100, so it touches neither that register nor registers 0 and 1. The helper sets the time-out to 1000 ms itself instead of relying on whatever the earlier exchanges left on the port. The paced case gets its own test with its own model and line, so a failure there points at delivery in pieces and not at the frame size.

A paced test that silently ran unpaced would prove nothing, so it also checks characterTimeNs against the time computed for 19200 baud, eight data bits, no parity and one stop bit. I read the value after line.stop(), once the serving thread should no longer be touching the pacer. I do not measure elapsed time, because an upper bound could fail on a loaded machine.

The long-frame helper and its constants sit under the same non-Windows condition as the tests that call them, which avoids an unused function on Windows. I leave the named port out of the long block on purpose. It is served by a separate simulator program that may treat some registers specially, and that would have to be checked first. The comment at the top of the file should mention the long frames, since it describes what these tests run.

@@ -1,6 +1,8 @@
 // The serial path through a real line: natively a pty whose other side the simulator serves in
 // process; on Windows a COM port that the test script links to a pty (see com_port_over_pty.sh),
 // served by zelk-rtu-sim on a second COM port. Real time: a real line cannot run on a test clock.
+// The pty tests also pass frames near the longest a request can have, at once and at the pace of
+// a UART.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +45,7 @@
   a = Exchange(h, {1, 0x06, 0x00, 0x10, 0xAB, 0xCD});
   EXPECT_EQ(a.result, 1);
   EXPECT_EQ(a.length, 8u);
+  EXPECT_EQ(Bytes(a.bytes, a.bytes + 6), (Bytes{1, 0x06, 0x00, 0x10, 0xAB, 0xCD}));
   a = Exchange(h, {1, 0x03, 0xFF, 0xFF, 0x00, 0x02});
   EXPECT_EQ(a.error, ORVAN_E_ILLEGAL_DATA_ADDRESS);
   // A station nobody has: every attempt waits out the port's time-out.
@@ -53,6 +56,36 @@
   EXPECT_EQ(CountInLog("Modbus : No answer from device (2 retries)"), 1);
   OrvanSetNumberOfRetries(6);
 }
+
+#if !defined(_WIN32)
+// The longest block one request can write: the request (255 bytes) and the answer that reads it
+// back (251 bytes) come near the 256 bytes a request can have.
+constexpr int kBlockRegisters = 123;
+constexpr int kBlockBytes = 2 * kBlockRegisters;
+
+// Writes a block at register 0x0100 of station 1 and reads it back. Its bytes count up from 0, so
+// the control characters that a terminal line could act on are among them.
+void ExerciseLongFrames(ComHandle h, rtusim::RtuModel& model) {
+  ASSERT_NE(h, ORVAN_INVALID_HANDLE) << plat::getLastError();
+  ASSERT_EQ(OrvanSetTimeout(h, 1000), 1);
+  Bytes values;
+  for (int i = 0; i < kBlockBytes; ++i) values.push_back(static_cast<std::uint8_t>(i));
+  Bytes write{1, 0x10, 0x01, 0x00, 0x00, kBlockRegisters, kBlockBytes};
+  write.insert(write.end(), values.begin(), values.end());
+  Answer a = Exchange(h, write);
+  ASSERT_EQ(a.result, 1) << std::hex << a.error;
+  EXPECT_EQ(a.length, 8u);
+  EXPECT_EQ(Bytes(a.bytes, a.bytes + 6), (Bytes{1, 0x10, 0x01, 0x00, 0x00, kBlockRegisters}));
+  EXPECT_EQ(model.station(1)->registers[0x0100], 0x0001);
+  EXPECT_EQ(model.station(1)->registers[0x0100 + kBlockRegisters - 1], 0xF4F5);
+  EXPECT_EQ(model.station(1)->registers[0x0100 + kBlockRegisters], 0);
+  a = Exchange(h, {1, 0x03, 0x01, 0x00, 0x00, kBlockRegisters});
+  ASSERT_EQ(a.result, 1) << std::hex << a.error;
+  EXPECT_EQ(a.length, 251u);
+  EXPECT_EQ(Bytes(a.bytes, a.bytes + 3), (Bytes{1, 0x03, kBlockBytes}));
+  EXPECT_EQ(Bytes(a.bytes + 3, a.bytes + 3 + kBlockBytes), values);
+}
+#endif
 
 class ComPortOverPty : public ::testing::Test {
  protected:
@@ -70,8 +103,27 @@
   const ComHandle h = OrvanOpenCom(line.slaveName().c_str(), 19200, 'N', 8, 1);
   ExerciseLine(h);
   EXPECT_EQ(model.station(1)->registers[0x10], 0xABCD);
+  ExerciseLongFrames(h, model);
   EXPECT_EQ(OrvanCloseCom(h), 1);
   line.stop();
+}
+
+// The answers leave byte by byte, as a UART at 19200 8N1 sends them: a long one arrives in many
+// pieces.
+TEST_F(ComPortOverPty, ExchangesLongFramesOnAPacedPty) {
+  rtusim::RtuModel model;
+  model.addStation(1);
+  rtusim::LineFrontEnd line(model);
+  ASSERT_TRUE(line.openPty()) << line.error();
+  line.setPaced(true);
+  ASSERT_TRUE(line.start());
+  const ComHandle h = OrvanOpenCom(line.slaveName().c_str(), 19200, 'N', 8, 1);
+  ExerciseLongFrames(h, model);
+  EXPECT_EQ(OrvanCloseCom(h), 1);
+  line.stop();
+  // The pace followed the settings the library gave the port.
+  EXPECT_EQ(line.characterTimeNs(),
+            rtusim::characterTimeNs(19200, rtusim::bitsPerCharacter(8, 0, 1)));
 }
 #endif
 
